The room permission table has column heads that name a room, and one of them names a user as well. Those names are read once, when the head is made. If the room or the user is renamed while the table is open, the head keeps the old name, and a moderator may set permissions under a wrong title. The heads that name a room should show the new name as soon as the engine announces the rename. If the room or user is deleted meanwhile, the head should keep its last name rather than go blank.

The opening comment states the present behaviour openly: names are looked up at the time of the call, so a head carries the name as it was when the head was made. The two create methods for a specific room do just that. They build a string, hand it to `header`, and `header` calls `setHeaderName` once. After that nothing connects the widget to the room or the user it names.

That is harmless for a text that is used at once, but a head lives as long as the table it stands in. `RoomPermissionTable` adds the heads to its grid, so they probably stay there for as long as the dialog is open. A rename can arrive in that time, because the client's store also takes changes that other people make. The title would then disagree with the rest of the client, on a screen where the reader needs to know whose permissions are being set.

Take a room called "Design", with the head for all users in it already made. Its text is "Common to All Users in Design", with the room name in bold. The room is now renamed to "Research". Under the present lines the engine answers "Research" to any new look-up, but the widget goes on saying "Design" until the table is built again. Under the new lines the rename reaches the connected slot, the name is built again, and the head reads "Common to All Users in Research".

The engine already offers what I need. `Engine::engineEvent` is emitted synchronously and after the write, so a look-up made inside a slot reads the new state. I connect to it with the widget as the context object, which means that the connection goes away when the widget is destroyed, and also when the engine is. I need no extra bookkeeping for a table that is closed and opened many times.

I could inspect the event and react to room and user updates alone. That would tie this code to the event classes, of which `Engine.h` only forward-declares the base. A slot without parameters avoids the dependency, and the price is a few look-ups by id per event for each such head. That should be cheap, since the engine in practice runs over a storage cache. The slot also remembers the last name it set and returns early when nothing differs, so an unrelated event such as a new text message does not touch the label.

Another way would be to have the table rebuild its heads, or to give the widget class a refresh method. Both spread the matter over more files, although the knowledge of which names go into which head sits here. Keeping it in the create methods leaves their signatures alone, so the table's calls compile unchanged and simply get heads that stay current.

Lifetime needs care, because the function that builds the name runs long after the create call has returned. Capturing `this` would be wrong: the table makes its heads through an object that is probably a local variable, and the pointer would dangle at the first event. The class holds only a room type, two ids and a pointer to the view context, so I capture a copy of it. The copy still relies on the view context being alive when the engine emits, which should hold, since the context deletes the model in its own destructor and the engine is reached through that model.

Deletion is the awkward case. `findRoomByRoomId` answers a null room when the room is gone, and a null room has an empty name. If I simply rebuilt the text, the head would turn into "Common to All Users in " with nothing after it. So the refresh function answers a null string when the room is missing, and the slot then leaves the head alone. The individual head depends on two entities, and it keeps its whole text if either of them is missing. Otherwise a deleted user would leave a title with a gap in the middle.

This rule applies to refreshing only. A head made for a room that is already missing gets the same text as today, because the first name still comes from the public name method. Those methods keep returning a snapshot, which is right for a plain string, so the opening comment has to separate the texts from the heads. The single `arg` call that fills both places of the individual text also stays, and the refresh goes through the same method, so a display name containing "%2" stays safe after a rename too.

The null check and the name methods need the same look-ups, so I put each one into a small local function and let `boldRoomName` and the individual name use them. A refresh therefore looks an entity up once for the check and once for the text. I accept that repetition, because the alternative is a second copy of the text-building code. The head for all rooms names no entity, so it has no need of a connection.

A test should make both heads over an engine, rename the room, and check that each name label carries the new name while the subscript stays. Renaming the user should change the individual head and leave the other one alone. Deleting the room, or the user for the individual head, should leave the last text in place. One more case should destroy a head and then update the room, to pin down that no slot runs on a dead widget. It should also let the `RoomPermissionTableHeader` object go out of scope before the rename, as that is how a wrong capture would show.

@@ -2,8 +2,9 @@
  * Builds the texts and widgets that stand above the columns of a room permission table. A create
  * method joins a column name with a subscript saying who sets that column, and one file-local
  * helper turns the pair into a widget. Room and user names are looked up through the view
- * context's engine at the time of the call, so a head carries the name as it was when the head was
- * made.
+ * context's engine at the time of the call, so a text carries the name as it was when the text was
+ * made. A head that names a room is kept current after that: it looks its names up again at every
+ * engine event, for as long as the head and the engine exist.
  */
 #include "impl/RoomPermissionTableHeader.h"
 
@@ -16,6 +17,10 @@
 #include "ViewContext.h"
 #include "impl/Msg.h"
 #include "impl/RoomPermissionTableHeaderImpl.h"
+
+#include <QObject>
+
+#include <functional>
 
 namespace permissions_dialog_impl {
 
@@ -37,6 +42,38 @@
     return widget;
 }
 
+Room findRoom(const ViewContext *viewContext, qint64 roomId)
+{
+    return viewContext->model()->engine()->roomEngine()->findRoomByRoomId(roomId);
+}
+
+User findUser(const ViewContext *viewContext, qint64 userId)
+{
+    return viewContext->model()->engine()->userEngine()->findUserByUserId(userId);
+}
+
+// Answers the name a head should carry now, or a null string when the room or the user in it no
+// longer exists.
+using CurrentName = std::function<QString()>;
+
+// A head that follows renames. The engine announces a change after the write, so a look-up made
+// in the slot already reads the new name.
+RoomPermissionTableHeaderImpl *followingHeader(QWidget *parent, const QString &name, const QString &subscript,
+                                               const Engine *engine, const CurrentName &currentName)
+{
+    RoomPermissionTableHeaderImpl *widget = header(parent, name, subscript);
+    // With the widget as context object, the connection ends when the widget is destroyed.
+    QObject::connect(engine, &Engine::engineEvent, widget, [widget, currentName, shownName = name]() mutable {
+        const QString newName = currentName();
+        // After a deletion the last name stays, as a head with a blank in it would tell less.
+        if (newName.isNull() || newName == shownName)
+            return;
+        shownName = newName;
+        widget->setHeaderName(newName);
+    });
+    return widget;
+}
+
 } // namespace
 
 RoomPermissionTableHeader::RoomPermissionTableHeader(RoomType roomType, qint64 userId, qint64 roomId,
@@ -47,7 +84,7 @@
 
 QString RoomPermissionTableHeader::boldRoomName() const
 {
-    return bold(m_viewContext->model()->engine()->roomEngine()->findRoomByRoomId(m_roomId).roomName());
+    return bold(findRoom(m_viewContext, m_roomId).roomName());
 }
 
 QString RoomPermissionTableHeader::commonToAllInAnyPublicRoomHeaderName() const
@@ -62,7 +99,7 @@
 
 QString RoomPermissionTableHeader::individualInSpecificPublicRoomHeaderName() const
 {
-    const User user = m_viewContext->model()->engine()->userEngine()->findUserByUserId(m_userId);
+    const User user = findUser(m_viewContext, m_userId);
     // Both places are filled by one arg() call, so a display name containing "%2" is kept as it
     // is. With two chained calls the second would replace that text too.
     return Msg::individualIn().arg(bold(user.displayName()), boldRoomName());
@@ -86,13 +123,26 @@
 RoomPermissionTableHeaderImpl *
 RoomPermissionTableHeader::createCommonToAllInSpecificPublicRoomHeader(QWidget *parent) const
 {
-    return header(parent, commonToAllInSpecificPublicRoomHeaderName(), setByModeratorSubscriptText());
+    // Holds a copy of this object, which may be gone long before the widget is.
+    const CurrentName currentName = [head = *this] {
+        const bool isRoomGone = findRoom(head.m_viewContext, head.m_roomId).isNull();
+        return isRoomGone ? QString() : head.commonToAllInSpecificPublicRoomHeaderName();
+    };
+    return followingHeader(parent, commonToAllInSpecificPublicRoomHeaderName(), setByModeratorSubscriptText(),
+                           m_viewContext->model()->engine(), currentName);
 }
 
 RoomPermissionTableHeaderImpl *
 RoomPermissionTableHeader::createIndividualInSpecificPublicRoomHeader(QWidget *parent) const
 {
-    return header(parent, individualInSpecificPublicRoomHeaderName(), setByModeratorSubscriptText());
+    // A copy here too; this name needs both the user and the room.
+    const CurrentName currentName = [head = *this] {
+        const bool isAnyGone = findUser(head.m_viewContext, head.m_userId).isNull()
+            || findRoom(head.m_viewContext, head.m_roomId).isNull();
+        return isAnyGone ? QString() : head.individualInSpecificPublicRoomHeaderName();
+    };
+    return followingHeader(parent, individualInSpecificPublicRoomHeaderName(), setByModeratorSubscriptText(),
+                           m_viewContext->model()->engine(), currentName);
 }
 
 } // namespace permissions_dialog_impl
